When a program started by runProgram cannot be executed or is killed by a signal, the test gets only status 127 or -1, with no hint of the cause. Its captured error output should state the reason, so a failing matrix test can be diagnosed directly.

At present, runProgram reduces an abnormal ending to a bare number. When execv fails, the child goes straight to _exit(127) and errno is lost with it. When a signal ends the child, WIFEXITED is false and result.status becomes -1, while the signal number in the wait status is dropped. Tests work with the ProgramResult they get from shell, shellInput or runProgram itself, so they have nothing further to go on.

The result has three members: status, out and err. A separate member for the reason would mean changing the header, and different status values would break the documented meaning of -1. The err text is the natural place, because someone investigating a failure reads it anyway. For a failed execv, the child can write the message itself: descriptor 2 already refers to the err file after the dup2 calls, so the parent picks the text up through slurp. For a signal, only the parent knows the cause, so it builds the sentence from WTERMSIG and strsignal and appends it once the file has been read.

Take a program path /tmp/absent that does not exist. Today status is 127 and err is empty; afterwards status is still 127 and err holds "/tmp/absent: cannot execute: No such file or directory". Take a program /tmp/crash that prints "working" without a newline and then dies from signal 11. Today status is -1 and err is "working"; afterwards status is still -1, and err has "working" on one line and "/tmp/crash: killed by signal 11 (Segmentation fault)" on the next. The signal case therefore needs a check for an unfinished last line.

A program that exits by itself keeps its err text byte for byte, whatever its exit status, because the appended note stays empty. That includes a program that itself returns 127. A test should pin down the missing path, a child that kills itself after partial output, and an ordinary non-zero exit whose err is unchanged. It should look for the path and the signal number rather than the system's wording, which can depend on the platform. strerror and strsignal need string.h, which joins the other system headers.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -127,17 +128,31 @@
     ::dup2(o, 1);
     ::dup2(e, 2);
     ::execv(program.c_str(), argv.data());
+    // Only reached when execv failed. Descriptor 2 is the err file by now, so the reason comes
+    // back in result.err.
+    ::dprintf(2, "%s: cannot execute: %s\n", program.c_str(), ::strerror(errno));
     ::_exit(127);
   }
+  std::string killed;  // stays empty unless a signal ended the program
   if (pid > 0) {
     int status = 0;
     // A signal can interrupt the wait, which is then repeated.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+      const int number = WTERMSIG(status);
+      killed = program + ": killed by signal " + std::to_string(number) + " (" +
+               ::strsignal(number) + ")\n";
+    }
   }
   result.out = slurp(out);
   result.err = slurp(err);
+  if (!killed.empty()) {
+    // A killed program may have left its last line unfinished.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += killed;
+  }
   // rmdir removes only an empty folder, so the files go first.
   std::remove(in.c_str());
   std::remove(out.c_str());
